The read fuzz target calls Identify only without a message. What the add-on tells a host through that message is therefore never held against the file. Hosts depend on this to show or refuse a picture before decoding it, so a wrong width or a lost comment would go unnoticed here. The target should check that a message does not change Identify's answer, that a message which does not ask for the stored record stays empty, and that one which asks gets the fields the file's own header reading gives, texts unconverted. The existing checks must stay.

The target calls Identify once, with nullptr for the message, and looks at the status and at info.type. That covers what Identify says about the format. It leaves out the second half of the protocol: a host can set kStoredWantedField in a message and get back the picture's size, bounds, variant, machine and texts as the header stores them. With a null message Identify has nowhere to put any of that, so no input can reveal a mistake in it.

The reference I need is already at hand. The target runs read_image_record over the same bytes and keeps the result in record, with its outcome in recorded. The record that Translate tells is compared with a converted form of it, picture_record_of. The stored record is a different promise, because its texts are raw bytes with their padding and its bounds are those of the file before any rows are doubled. It therefore has to be compared with record directly, not with the PictureRecord made from it.

I want three calls for each input: one with no message, one with an empty message and one with a message that asks. The first is the baseline and takes over from the present call at the end. The second pins down that a translator that is not asked adds nothing, which is a count of zero fields. The third brings the stored record.

The status must be the same in all three calls. The record comes beside translator_info, so asking for it should not turn a recognised file into a refused one, or the reverse. When the status is B_OK I also compare the type, group, quality, capability, MIME type and name. When Identify refuses, the info is not something a host may read, so I leave it alone then. Both structures start zeroed, so the comparison never reads indeterminate memory.

Each call needs its own stream, because Identify moves the position forwards and the target should not rewind a stream that counts seeks. A small helper that builds a WatchedIO and calls Identify settles this. It can also check SeekCalls and SetSizeCalls, since translators read strictly forwards and have no reason to size their input. The present call uses a WatchedIO too, but does not look at its counters.

The comparison itself goes into a function that returns a bool, in the manner of rows_doubled. It reads the message with stored_record_from_message and compares every member of StoredRecord. Width and height are separate fields of the message and have no members in that structure, so they are fetched with FindInt32. They are cast to uint32 first, because the protocol says they are read as unsigned. Without these two lookups, a wrong size beside correct bounds would pass.

The comment is the one optional text. ImageRecord keeps it as a plain string that is meant for MAG files, whereas StoredRecord wraps it in an optional for formats that keep one. I treat an absent comment as an empty one. A MAKI file then compares equal without a special case, and a MAG file with an empty comment passes whether the field is there with no bytes or is left out. Requiring one of the two would go further than the protocol's wording.

The comparison of the told record already skips comments of 1048576 bytes or more. I give that condition a name and use it for the stored record as well, so the two comparisons cover the same files. Whether Identify needs the same limit still has to be checked, but sharing it is the careful choice and leaves the existing comparison exactly as strict as before.

The stored record is compared only when read_image_record succeeds and Identify returns B_OK. A file with refused bounds can still have its variant and colours in the ImageRecord, and the protocol does not say plainly what a host is told of such a file, so I expect nothing about its stored fields. The checks on equal answers and on the empty message need no such condition and run for every input. The three calls stand next to the header reading, whereas the present one comes after the two outputs are compared. Files whose image data are damaged probably never reach the present call, and they will reach the new ones.

Take a 16-colour MAG file for a 200-line screen, with bounds 0, 0, 639 and 199 and the comment "abc", that translates well. At present the target learns that Identify returns B_OK with the type 'MAG ', and nothing more. With the new checks the asked message must hold width 640, height 200, variant "MAG", 16 colours, the 200-line flag and the three comment bytes. If Identify reported a height of 400 because rows are doubled on reading, the present target would pass, while the new comparison of height with record.Height(), which is 200, would stop the run.

For input that is neither MAKI nor MAG, such as 32 zero bytes, read_image_record refuses the signature. Identify should then refuse all three times with one status, the empty message must still count zero fields, and the comparison of the stored record is skipped. At the end of the target the check for B_OK uses the baseline's status instead of a fresh call, and the comparison of info.type with the signature stays as it is.

One alternative is to pass the asking message to the existing call and check it there. That is shorter, but the call without a message would disappear, and any influence of the message on the answer would have nothing to be compared with. Nor do I derive the expected fields from the raw bytes in the target, since a second header parser would bring mistakes of its own. The opening comment lists the target's promises, so it has to name the new ones. The includes gain optional and the picture record header, because the target now uses both by name.

@@ -7,13 +7,18 @@
 // status Translate gave, and a file whose record cannot be read is refused
 // by the decoder for the same reason. A host that asks for the record
 // gets the same translation, told the record the file's own reading gives.
+// Identify answers the same with a message as without one, adds nothing
+// to a message that does not ask for the stored record, and tells one
+// that asks the fields of the file's own reading, texts unconverted.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "addon/codec_status.h"
 #include "addon/exports.h"
 #include "codecs/image_record.h"
 #include "fuzz_addon.h"
+#include "kits/translation/picture_record.h"
 #include "ui/settings.h"
 
 namespace {
@@ -36,6 +41,46 @@
 			return false;
 	}
 	return true;
+}
+
+// Runs Identify on the bytes from their start, with the host's message or
+// with none, and checks that it neither seeks nor sizes the stream.
+status_t identify_bytes(const uint8_t* data, size_t size, BMessage* ioExtension,
+	translator_info* info)
+{
+	WatchedIO in(data, size);
+	const status_t status = Identify(&in, nullptr, ioExtension, info, B_TRANSLATOR_BITMAP);
+	HG_FUZZ_CHECK(in.SeekCalls() == 0 && in.SetSizeCalls() == 0);
+	return status;
+}
+
+bool same_answer(const translator_info& one, const translator_info& other)
+{
+	return one.type == other.type && one.group == other.group
+		&& one.quality == other.quality && one.capability == other.capability
+		&& std::strcmp(one.MIME, other.MIME) == 0 && std::strcmp(one.name, other.name) == 0;
+}
+
+// Whether the message tells the record as the file stores it. A comment
+// that is not told counts as an empty one.
+bool holds_stored_record(const BMessage& message, const ImageRecord& record)
+{
+	const std::optional<StoredRecord> stored = stored_record_from_message(&message);
+	int32 width = 0;
+	int32 height = 0;
+	if (!stored || message.FindInt32(kStoredWidthField, &width) != B_OK
+		|| message.FindInt32(kStoredHeightField, &height) != B_OK)
+		return false;
+	return uint32(width) == record.Width() && uint32(height) == record.Height()
+		&& stored->variant == image_variant_name(record.variant)
+		&& stored->colours == record.colourCount
+		&& stored->left == record.left && stored->top == record.top
+		&& stored->right == record.right && stored->bottom == record.bottom
+		&& stored->lines200 == record.has200LineFlag
+		&& stored->machineCode == record.machineCode
+		&& stored->machineName == record.machineName
+		&& stored->userName == record.userName
+		&& stored->comment.value_or("") == record.comment;
 }
 
 }  // namespace
@@ -66,6 +111,22 @@
 	ImageRecord record;
 	const CodecResult recorded = read_image_record(&recordInput, &record);
 	HG_FUZZ_CHECK(succeeded(recorded) || reasons[0] == recorded);
+	const bool compareRecord = succeeded(recorded)
+		&& record.comment.size() < (size_t(1) << 20);
+
+	translator_info info = {};
+	const status_t answer = identify_bytes(data, size, nullptr, &info);
+	BMessage unasked;
+	BMessage asked;
+	HG_FUZZ_CHECK(asked.AddBool(kStoredWantedField, true) == B_OK);
+	for (BMessage* message : {&unasked, &asked}) {
+		translator_info again = {};
+		HG_FUZZ_CHECK(identify_bytes(data, size, message, &again) == answer);
+		HG_FUZZ_CHECK(answer != B_OK || same_answer(info, again));
+	}
+	HG_FUZZ_CHECK(unasked.CountFields() == 0);
+	if (answer == B_OK && compareRecord)
+		HG_FUZZ_CHECK(holds_stored_record(asked, record));
 
 	rmode = first;
 	BMessage told;
@@ -74,7 +135,7 @@
 		== results[first]);
 	HG_FUZZ_CHECK(withRecord.Contents() == outputs[first].Contents());
 	rmode = 1;
-	if (succeeded(recorded) && record.comment.size() < (size_t(1) << 20)) {
+	if (compareRecord) {
 		const PictureRecord expected = picture_record_of(record,
 			first > 0 && record.has200LineFlag);
 		const PictureRecord got = picture_record_from_message(&told);
@@ -97,9 +158,7 @@
 	HG_FUZZ_CHECK(outputs[0].Contents() == outputs[1].Contents()
 		|| rows_doubled(outputs[0], plain, outputs[1], corrected));
 
-	WatchedIO in(data, size);
-	translator_info info;
-	HG_FUZZ_CHECK(Identify(&in, nullptr, nullptr, &info, B_TRANSLATOR_BITMAP) == B_OK);
+	HG_FUZZ_CHECK(answer == B_OK);
 	const bool isMAG = std::memcmp(data, "MAKI02  ", 8) == 0;
 	HG_FUZZ_CHECK(info.type == (isMAG ? four_cc("MAG ") : four_cc("MAKI")));
 	return 0;
